The regression of two arrays is unreliable when the values are large compared with their spread. For X and Y both 1000000001, 1000000002, 1000000003 it reports slope 0 and correlation 0, although the arrays are identical, and with weights the slope may not even be a number. An array holding only 0.1 can also pass as varying and get a line instead of the refusal.

We want a slope, intercept and correlation that stay accurate for such data, weighted or not. Constant arrays should be refused dependably, and the correlation should never leave the range -1 to 1. The syntax, messages and output format must stay the same.

The trouble in regress_arrays comes from how the slope is formed. The first loop accumulates swxy and swxx, which are sums of raw products, and the slope is later taken from swxy - swy * swx / sw. When the values are large and their spread is small, both terms of that subtraction are huge and nearly equal. The information that matters lies in digits that a double has already dropped.

The identical arrays 1000000001, 1000000002, 1000000003 show it. Each product is near 1e18, where neighbouring doubles are 128 apart, so the small parts 1, 4 and 9 of the three squares vanish. With every operation rounded separately, swxy comes out as 3000000012000000000. The product swy * swx loses its final 36 in the same way, and dividing it by 3 gives the same 3000000012000000000. The numerator is therefore 0 where the true value is 2.

The checks do not catch this, because ssx and ssy are computed from differences from the mean and both correctly come out as 2. The unweighted branch then divides 0 by 2 and prints Y=1000000002.000000+0.000000*X with r=0.000000. With three weights of 1, the other branch is used, and its denominator swxx - swx * swx / sw is also 0. The slope becomes 0/0, and a result that is not a number goes into last_correl_b, last_correl_a and last_correl_r.

The second weakness is in the constant-array test. It relies on ssx being exactly 0, but the mean is swx / sw, and that quotient need not equal the common value. For three cells of 0.1 the sum rounds to 0.30000000000000004, and a third of it rounds to 0.10000000000000002. Each difference is then about 1.4e-17, so ssx is about 5.8e-34, which is greater than 0.

With Y equal to 1, 2, 3, that constant X is accepted. The numerator happens to be 0, so the program prints Y=2.000000+0.000000*X and r=0.000000 where it should say that all X values are equal. The outcome depends on how a particular value and count happen to round, so nobody can predict which constant arrays are refused.

Both faults have one cure, which is to never work on the raw magnitudes. I take the first pair with a nonzero weight as an origin and accumulate the weighted offsets from it to find the means. A second pass then builds the sums of squares and products from differences from those means. For a constant array every offset that carries weight is exactly 0, so the mean offset is 0 and the sum of squares is exactly 0. The existing refusal then works without any tolerance.

The origin has to be a pair that counts. Suppose the first pair has weight 0 and X equal to 5, while all the others have X equal to 0.1. Measured from 5, the remaining offsets are equal but not zero, and their weighted mean could round away from them, which would bring the same fault back. Choosing the first nonzero weight avoids that, and when only one pair carries weight its own offset is 0 too.

I considered two smaller repairs. Using ssx as the denominator in the weighted branch as well would remove the 0/0, but the numerator would still be lost to cancellation. A relative threshold on ssx would catch the 0.1 case, but it would also refuse arrays whose real variation is small beside their size, which are exactly the data this should handle. Summing in long double only moves the limit, and its width depends on the platform.

The mean offset is itself rounded, so the differences from it may not add up to exactly 0. I keep their weighted sums in the second pass and subtract the corresponding product, divided by the total weight, from each sum. This costs two additions per pair. It matters when the origin lies far from the bulk of the weight, because the mean offset is then large and its rounding error is large as well.

For the identical arrays, the offsets from 1000000001 are 0, 1 and 2, with mean 1. The differences are -1, 0 and 1 in both arrays, so all three sums are 2. The slope is 1, both means are 1000000002 and the intercept is 0, which prints as Y=0.000000+1.000000*X with r=1.000000. Three weights of 1 give the same figures, since one formula now serves both cases.

For ordinary data the answer should not visibly change. With X 1, 2, 3 and Y 2, 4, 7, the products of the differences add up to 5 and the squares of X to 2, so the slope is still 2.5 and the intercept still -0.6667. The final bits of a stored result may differ from today, so a test that compares the expressions for exact equality on awkward fractions would need a look, though I expect the six printed decimals to hold.

The correlation keeps its form, the slope times the square root of the ratio of the two sums of squares. Multiplying those rounded factors can land a hair above 1 for points on a perfect line, and a script that takes sqrt(1 - r*r) would then get something that is not a number. I limit r to -1 and 1 after computing it. Both comparisons are false for a NaN, so the limit cannot disguise one.

The refusals keep their order and wording: all weights 0 first, then X, then Y. The centring must return before it divides when the total weight is not positive, and I keep the test as a negation so that a NaN total is still refused. The temporary arrays are no longer needed once the sums exist, so a single release ahead of the checks replaces the separate one in the error branch. The three shared results are still written only after all the checks, so a refused regression leaves the previous ones alone.

The arithmetic goes into small helpers local to this file, because nothing else needs them and array_ops.h should not grow for this. Tests should pin the large identical arrays with and without weights, the three cells of 0.1 as X and then as Y, and a constant array whose first pair differs but has weight 0. The small 1, 2, 3 example is worth keeping as well, along with a check that a refused regression leaves the values given by expr_regr, expr_regalfa and expr_regbeta unchanged.

@@ -21,7 +21,9 @@
 // between the functions as the index of their first cell plus a count, with -1 for an operand that
 // was not given. regress_arrays reads X and Y, then optional weights after "*", then an optional
 // count; the calls consume the text as they go, so their order is the syntax. Its results stay in
-// the shared last_correl_ variables, which the functions at the end return to expressions.
+// the shared last_correl_ variables, which the functions at the end return to expressions. The
+// arithmetic is in centre_regression and solve_regression, which work on differences from the
+// means: sums of raw products lose the line when the values are large beside their spread.
 int SVG_x_ray_shift = 0;
 
 // Cuts an array by its modifiers: "+k" skips the first k cells, "-k" drops the last k and "/k"
@@ -131,6 +133,89 @@
     print_strings(text);
 }
 
+namespace {
+
+// The pairs of a regression, copied from the store; w is null when every pair weighs 1.
+struct regression_pairs {
+    int n;
+    double* x;
+    double* y;
+    double* w;
+    double weight_of(int i) const { return w ? w[i] : 1.0; }
+};
+
+// The total weight, the weighted means, and the weighted sums of squares and products of the
+// differences from those means.
+struct regression_sums {
+    double weight;
+    double mean_x, mean_y;
+    double xx, yy, xy;
+};
+
+struct regression_line {
+    double intercept, slope, r;
+};
+
+// The first pair with a weight other than 0, or pair 0 when there is none.
+int first_weighted_pair(const regression_pairs& p) {
+    for (int i = 0; i < p.n; ++i)
+        if (p.weight_of(i) != 0) return i;
+    return 0;
+}
+
+// Every value is taken as its offset from a pair that counts. The offsets of a constant array are
+// then exactly 0, and so is its sum of squares, whatever the value and the weights. When the
+// total weight is not above 0 the other members stay 0.
+regression_sums centre_regression(const regression_pairs& p) {
+    regression_sums s = {0, 0, 0, 0, 0, 0};
+    int origin = first_weighted_pair(p);
+    double x0 = p.x[origin], y0 = p.y[origin];
+    double off_x = 0, off_y = 0;
+    for (int i = 0; i < p.n; ++i) {
+        double wi = p.weight_of(i);
+        s.weight += wi;
+        off_x += wi * (p.x[i] - x0);
+        off_y += wi * (p.y[i] - y0);
+    }
+    if (!(s.weight > 0)) return s;
+    off_x /= s.weight;
+    off_y /= s.weight;
+    s.mean_x = x0 + off_x;
+    s.mean_y = y0 + off_y;
+    double left_x = 0, left_y = 0;
+    for (int i = 0; i < p.n; ++i) {
+        double wi = p.weight_of(i);
+        double dx = (p.x[i] - x0) - off_x;
+        double dy = (p.y[i] - y0) - off_y;
+        left_x += wi * dx;
+        left_y += wi * dy;
+        s.xx += wi * dx * dx;
+        s.yy += wi * dy * dy;
+        s.xy += wi * dx * dy;
+    }
+    // With exact means the differences would add up to 0; what is left of them is the rounding of
+    // the means, and its share is taken out of the sums.
+    s.xx -= left_x * left_x / s.weight;
+    s.yy -= left_y * left_y / s.weight;
+    s.xy -= left_x * left_y / s.weight;
+    return s;
+}
+
+// Needs sums of squares above 0. For X 1, 2, 3 and Y 2, 4, 7 the slope is 5 / 2 = 2.5 and the
+// intercept 4.3333 - 5 = -0.6667.
+regression_line solve_regression(const regression_sums& s) {
+    regression_line line;
+    line.slope = s.xy / s.xx;
+    line.intercept = s.mean_y - line.slope * s.mean_x;
+    line.r = line.slope * std::sqrt(s.xx / s.yy);
+    // Rounding may carry the r of a perfect line just past 1.
+    if (line.r > 1) line.r = 1;
+    if (line.r < -1) line.r = -1;
+    return line;
+}
+
+}  // namespace
+
 void regress_arrays() {
     int xs, ys, n;
     read_xy_arrays(&xs, &ys, &n);
@@ -175,29 +260,13 @@
         if (top > 1)
             for (int i = 0; i < n; ++i) w[i] /= top;
     }
-    double sw = 0, swx = 0, swy = 0, swxy = 0, swxx = 0;
-    for (int i = 0; i < n; ++i) {
-        double wi = w ? w[i] : 1.0;
-        sw += wi;
-        swx += wi * x[i];
-        swy += wi * y[i];
-        swxy += wi * x[i] * y[i];
-        swxx += wi * x[i] * x[i];
-    }
+    regression_pairs pairs = {n, x, y, w};
+    regression_sums sums = centre_regression(pairs);
+    ram_release_low(mark);
     // Written as a negation so that a NaN sum is refused too.
-    if (!(sw > 0)) {
-        ram_release_low(mark);
-        error_exit("Cannot regress with all weights 0");
-    }
-    double mx = swx / sw, my = swy / sw, ssx = 0, ssy = 0;
-    for (int i = 0; i < n; ++i) {
-        double wi = w ? w[i] : 1.0;
-        ssx += wi * (x[i] - mx) * (x[i] - mx);
-        ssy += wi * (y[i] - my) * (y[i] - my);
-    }
-    ram_release_low(mark);
-    if (!(ssx > 0)) error_exit("Cannot regress: all X values are equal");
-    if (!(ssy > 0)) error_exit("Cannot regress: all Y values are equal");
+    if (!(sums.weight > 0)) error_exit("Cannot regress with all weights 0");
+    if (!(sums.xx > 0)) error_exit("Cannot regress: all X values are equal");
+    if (!(sums.yy > 0)) error_exit("Cannot regress: all Y values are equal");
     print_strings("Correlation of ");
     print_regression_operand(xs, "%s (X) and ", "variable %i (X) and ");
     print_regression_operand(ys, "%s", "variable %i");
@@ -207,23 +276,18 @@
         print_regression_operand(ws, "%s)", "var. %i)");
     }
     print_strings(": \n");
-    // Both denominators are the same quantity in exact arithmetic but may round differently. For X
-    // 1, 2, 3 and Y 2, 4, 7 the slope is (31 - 26) / 2 = 2.5 and the intercept 4.3333 - 5 =
-    // -0.6667.
-    double b = w ? (swxy - swy * swx / sw) / (swxx - swx * swx / sw)
-                 : (swxy - swy * swx / sw) / ssx;
-    double a = my - b * mx;
-    double r = b * std::sqrt(ssx / ssy);
+    regression_line line = solve_regression(sums);
     // Stored only after every check has passed, so a refused regression keeps the previous
     // results.
-    last_correl_b = b;
-    last_correl_a = a;
-    last_correl_r = r;
-    print_formatted("    Y=%.6f%+.6f*X", a, b);
-    print_formatted(" (r=%.6f)\n", r);
-}
-
-// Has the sign of the slope, and full double precision rather than the six printed decimals.
+    last_correl_b = line.slope;
+    last_correl_a = line.intercept;
+    last_correl_r = line.r;
+    print_formatted("    Y=%.6f%+.6f*X", line.intercept, line.slope);
+    print_formatted(" (r=%.6f)\n", line.r);
+}
+
+// After a regression it has the sign of the slope, lies within -1 to 1, and has full double
+// precision rather than the six printed decimals.
 double expr_regr() { return last_correl_r; }
 double expr_regalfa() { return last_correl_a; }
 double expr_regbeta() { return last_correl_b; }
